The lip-sync tests speak a voice and always put its text file beside it, so the command is never scripted for a voice that has no such file. Users will often have only a recording. Please cover that case. The command should offer an empty text and no file name, and a blank answer with word recognition declined should still fill the viseme track in a way that one undo takes back. The dialog opened with no text and no file should offer the words choice until a text file is loaded. Existing tests keep their present set-up.

The SpokenProject fixture speaks a sentence, converts it to the working format and then unconditionally writes talk.txt next to talk.wav before it imports the voice. Its constructor takes no arguments, so a test that uses it cannot ask for a voice alone. Any lip-sync run built on this fixture therefore starts with a text file for the command to find, and the situation of a user who only has a recording is not exercised through the command.

That situation matters because it depends on different rules. The header of LipSyncDialog says that the file name is empty when none was found, and that the words choice is only offered while the text box is empty. The header of LipSyncAnalyzer says that a text without words falls back to the phonetic result. These are promises to the user, and a mistake such as offering a stale text, or refusing a voice without text, should fail a test.

I want the fixture to take the choice as a constructor argument whose default keeps the text file. Declarations of the form SpokenProject p; then compile and behave as they do now. I prefer a small scoped enumeration to a bool, because SpokenProject p(false) says nothing at the call, while TextFile::none reads as what it means. Deleting talk.txt inside the new test would also work, but the file would then exist during the import, and the test would rest on the moment at which the program looks for it. Never writing the file removes that doubt.

With the present lines, a project always has talk.txt holding "Bob made a map of the lamp." and a newline. With the default argument the new lines write the same file with the same content. With TextFile::none the folder holds talk.raw.wav and talk.wav only, so the command should hand the dialog an empty text and an empty file name.

For the command I script two answers: a single space, then a null string, which cancels the dialog. The space is an accepted but blank text, and I set answerRecogniseWords to false explicitly so that the test does not lean on the default of the scripted dialogs. The first run must ask once, offer nothing, leave a track that is not empty and differs from the earlier one, and show no message. I do not demand a particular number of visemes, because the phonetic result for this sentence probably differs from the aligned one and an exact count would only pin the recogniser's tuning.

One undo must then bring the earlier track back, which shows that the phonetic run is recorded as one step. The second run exists to see which words choice is offered after it was declined. It has to be off, which complements the neighbouring test that expects a chosen setting to come back on. Since that run is cancelled, it costs no further analysis.

The dialog deserves its own case, because the scripted dialogs stand in for it when the command runs. I construct it with two null strings, so its text must be empty and its recogniseWords box enabled. Then I load later.txt, which holds "Hello there.", through the loadText button. The text must become "Hello there.", the source label must name later.txt, and the box must be disabled because the text is no longer blank. I leave the label's wording before the load unchecked, since neither header fixes it.

The fixture's comment says that the text file lies beside the voice, which stops being true for every use, so it has to mention the exception. No program source has to change, because the expectations follow from the documented behaviour. The price is one more spoken voice and one more analysis in the suite, which I accept since a blank answer with word recognition declined can only be checked end to end by running it.

@@ -76,15 +76,17 @@
     });
 }
 
-// The project editor on a voice the test speaks, with its text file beside it.
+// The project editor on a voice the test speaks, with its text file beside it unless the test wants none.
 struct SpokenProject {
+    enum class TextFile { beside, none };
+
     bool cleared = (shelltest::clearSettings(), true);
     testsupport::TempDir dir;
     shelltest::FrameFixture fixture{0};
     CChattermaskEditorMainFrame& frame = *fixture.frame;
     const QString words = QStringLiteral("Bob made a map of the lamp.");
 
-    SpokenProject()
+    explicit SpokenProject(TextFile textFile = TextFile::beside)
     {
         EXPECT_TRUE(frame.loadFirstDocument());
         frame.show();
@@ -98,7 +100,8 @@
         EXPECT_EQ(
             testsupport::runCommand("sox " + raw.string() + " -r 16000 -c 1 -b 16 " + voice.string()).status,
             0);
-        testsupport::writeTextFile(dir / "talk.txt", words.toStdString() + "\n");
+        if (textFile == TextFile::beside)
+            testsupport::writeTextFile(dir / "talk.txt", words.toStdString() + "\n");
         fixture.dialogs->confirms = {true}; // keep the default's items with the new voice
         fixture.dialogs->openFiles = {QString::fromStdString(voice.string())};
         frame.runCommand(kCmdImportVoice);
@@ -195,6 +198,31 @@
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
     frame.runCommand(kCmdLipSync);
     EXPECT_TRUE(dialogs.offeredRecogniseWords);
+    frame.close();
+}
+
+// A voice alone: nothing is offered, and a blank answer without the words still gives a track.
+TEST(LipSyncCommand, AVoiceWithoutATextFileIsAnalysedFromItsSound)
+{
+    SpokenProject p(SpokenProject::TextFile::none);
+    CChattermaskEditorMainFrame& frame = p.frame;
+    ScriptedDialogs& dialogs = *p.fixture.dialogs;
+    const std::vector<VisemeItem> before = visemesOf(frame);
+    dialogs.spokenTexts = {QStringLiteral(" "), QString()};
+    dialogs.answerRecogniseWords = false;
+    frame.runCommand(kCmdLipSync);
+    settle();
+    EXPECT_EQ(dialogs.spokenTextAsked, 1);
+    EXPECT_TRUE(dialogs.offeredText.isEmpty()) << dialogs.offeredText.toStdString();
+    EXPECT_TRUE(dialogs.offeredTextFile.isEmpty()) << dialogs.offeredTextFile.toStdString();
+    EXPECT_FALSE(visemesOf(frame).empty());
+    EXPECT_FALSE(sameTrack(visemesOf(frame), before));
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
+    ASSERT_TRUE(frame.isCommandEnabled(kCmdUndo));
+    frame.runCommand(kCmdUndo);
+    EXPECT_TRUE(sameTrack(visemesOf(frame), before));
+    frame.runCommand(kCmdLipSync);
+    EXPECT_FALSE(dialogs.offeredRecogniseWords) << "declined, so still off";
     frame.close();
 }
 
@@ -274,6 +302,25 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
+TEST(LipSyncDialog, StartsEmptyWithoutATextFileAndTakesALoadedOne)
+{
+    testsupport::TempDir dir;
+    testsupport::writeTextFile(dir / "later.txt", "Hello there.");
+    ScriptedDialogs dialogs;
+    LipSyncDialog dialog(dialogs, QString(), QString());
+    auto* source = dialog.findChild<QLabel*>("source");
+    auto* words = dialog.findChild<QCheckBox*>("recogniseWords");
+    ASSERT_TRUE(source && words);
+    EXPECT_TRUE(dialog.text().isEmpty());
+    EXPECT_TRUE(words->isEnabled());
+    dialogs.openFiles = {QString::fromStdString((dir / "later.txt").string())};
+    dialog.findChild<QPushButton*>("loadText")->click();
+    EXPECT_EQ(dialog.text(), "Hello there.");
+    EXPECT_EQ(source->text(), ResourceUi::format(kStrLipSyncTextFile, "later.txt"));
+    EXPECT_FALSE(words->isEnabled());
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
 // The words are only recognised for a voice without text: the choice is offered while the box is empty
 // (white space counts as empty) and keeps its state while it is not.
 TEST(LipSyncDialog, OffersTheWordsChoiceOnlyWithoutText)
